In the Lua-to-protobuf encoder, the code that calls EncodeValue must first write the matching tag, and that pairing is repeated for single values, list elements, map keys and map values. Repeated fields also have two nearly identical element loops. A call without its tag would produce corrupt bytes unnoticed. Remove this duplication while keeping the encoded output and error texts as they are.

EncodeValue writes a value without its tag and relies on its caller to have written one. EncodeField does this for a single value and again for each unpacked element, and EncodeMap does it for the key and for the value. In all four cases the tag is built from the number and type of the same field that is then passed to EncodeValue, so the callers add no information of their own. If one of them left the tag out, or took it from another field, the code would still compile and Encode would probably still return true, but the bytes would be wrong.

I therefore move the tag into EncodeValue, as its first statement. EncodeScalar has to stay free of tags, because packed elements go through it and carry none. Two other tags also stay where they are: the PB_LEN tag in front of a packed payload and the one in front of each map item. Both precede a buffer that is already encoded, not a value that EncodeValue writes. In EncodeMap the key and value calls can then be joined with &&, which still skips the value when the key fails, as the present if (ok) does.

The second duplication is in EncodeField. The packed and unpacked branches both fetch an element with lua_rawgeti, encode it, pop it and stop on failure. They differ in which function encodes the element and which writer receives it. One loop can make that choice from f.packed, and the collected payload is written after the loop. A separate helper for the loop would need most of EncodeField's parameters and would have a single caller, so I prefer to keep the loop in place. The unpacked case now constructs a PbWriter that it does not use, but that is only an empty string.

Take field 4 as a repeated int32 holding {1, 300}. When it is packed, both the present and the new lines give 22 03 01 AC 02 in hex. When it is unpacked, both give 20 01 20 AC 02, with the tag now coming from EncodeValue. For a map from string to int32 holding a = 5, the item is 0A 01 61 10 05 either way, since key and value each get their tag just before their bytes.

The edge cases need care. An empty packed list must still return before anything is written, so that check stays ahead of the loop. A nil inside the counted length still reaches the encoding functions and fails there as a type error. On failure a tag may still be left in the output, so the comment on EncodeValue keeps that warning but no longer says that the caller writes the tag. A test should compare exact bytes for a single field, a packed and an unpacked list, an empty packed list and a map with one pair, and should check that a wrongly typed list element or map key still makes Encode return false.

@@ -172,37 +172,26 @@
         if (!lua_istable(L, idx)) return FailType(L, m, f, idx, "table");
         return EncodeMap(L, m, f, *entry, idx, out, depth);
     }
-    if (!f.repeated) {
-        out.Tag(f.number, WireOf(f.type));
-        return EncodeValue(L, m, f, idx, out, depth);
-    }
+    if (!f.repeated) return EncodeValue(L, m, f, idx, out, depth);
     if (!lua_istable(L, idx)) return FailType(L, m, f, idx, "table");
     size_t n = lua_objlen(L, idx);
+    // An empty packed list leaves no trace in the output and so decodes as an absent field.
+    if (f.packed && n == 0) return true;
+    // Packed elements are collected first because their total length goes before them. Field 4
+    // holding {1, 300} has the payload 01 AC 02 and is written as tag 22, length 03 and those
+    // bytes, all in hex. Unpacked elements go straight to out, each behind its own tag.
+    PbWriter packed;
+    for (size_t i = 1; i <= n; ++i) {
+        // A nil within the counted length fails as a type error and is not skipped.
+        lua_rawgeti(L, idx, static_cast<int>(i));
+        bool ok = f.packed ? EncodeScalar(L, m, f, lua_gettop(L), packed)
+                           : EncodeValue(L, m, f, lua_gettop(L), out, depth);
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
     if (f.packed) {
-        // An empty packed list leaves no trace in the output and so decodes as an absent field.
-        if (n == 0) return true;
-        // The elements are collected first because their total length goes before them. Field 4
-        // holding {1, 300} has the payload 01 AC 02 and is written as tag 22, length 03 and those
-        // bytes, all in hex.
-        PbWriter packed;
-        for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, idx, static_cast<int>(i));
-            bool ok = EncodeScalar(L, m, f, lua_gettop(L), packed);
-            lua_pop(L, 1);
-            if (!ok) return false;
-        }
         out.Tag(f.number, PB_LEN);
         out.Bytes(packed.data());
-        return true;
-    }
-    // The tag is repeated before each element. A nil within the counted length fails as a type
-    // error and is not skipped.
-    for (size_t i = 1; i <= n; ++i) {
-        lua_rawgeti(L, idx, static_cast<int>(i));
-        out.Tag(f.number, WireOf(f.type));
-        bool ok = EncodeValue(L, m, f, lua_gettop(L), out, depth);
-        lua_pop(L, 1);
-        if (!ok) return false;
     }
     return true;
 }
@@ -219,14 +208,10 @@
     while (lua_next(L, idx)) {
         int top = lua_gettop(L);
         PbWriter item;
-        item.Tag(keyField->number, WireOf(keyField->type));
         // The key is at top - 1 and the value at top. Converting the key in place would confuse
         // the next lua_next, so EncodeScalar checks the Lua type before it asks for a string.
-        bool ok = EncodeValue(L, entry, *keyField, top - 1, item, depth + 1);
-        if (ok) {
-            item.Tag(valueField->number, WireOf(valueField->type));
-            ok = EncodeValue(L, entry, *valueField, top, item, depth + 1);
-        }
+        bool ok = EncodeValue(L, entry, *keyField, top - 1, item, depth + 1) &&
+                  EncodeValue(L, entry, *valueField, top, item, depth + 1);
         // The value goes and the key stays for the next lua_next; on failure the key is popped
         // too.
         lua_pop(L, 1);
@@ -240,9 +225,10 @@
     return true;
 }
 
-// Writes the value alone, as the caller has already written its tag. After a failure that tag may
-// remain in the output, so the bytes are usable only when Encode returns true.
+// Writes the field's tag and then one value. After a failure that tag may remain in the output, so
+// the bytes are usable only when Encode returns true.
 bool PbCodec::EncodeValue(lua_State* L, const PbMessage& m, const PbField& f, int idx, PbWriter& out, int depth) {
+    out.Tag(f.number, WireOf(f.type));
     if (f.type == PbType::Message) {
         const PbMessage* sub = schema_.FindMessage(f.typeName);
         if (!sub) return Fail(m, &f, "unknown type '" + f.typeName + "'");
